If the C locale cannot be created or made current, number conversions carry on silently, so a decimal comma from the desktop locale could end up in a meter command. Such a failure should raise an exception that carries the system's error code.

CLocale() stores whatever newlocale returns in a function-local static and never looks at it. On failure newlocale returns a zero locale_t, and that zero then stays for the life of the process. ScopedCLocale passes it to uselocale, where a zero argument only queries the current locale and changes nothing. The object then looks like a working guard while the thread keeps the desktop locale. If uselocale itself fails, it returns zero, and that goes unnoticed in the same way.

This matters because the range command is built with CFormat("%s:RANGE %.1f", ...), which probably relies on this guard. Suppose newlocale fails while the process runs in a German locale. Today the guard is constructed normally, and formatting 2.5 with "%.1f" under it gives "2,5". With the check in place, constructing the guard throws std::system_error with the errno value from newlocale, so no text is produced. When newlocale and uselocale succeed, 2.5 still gives "2.5". Any strtod_l call that uses CLocale() gains too, since POSIX leaves a zero locale undefined there.

I prefer an exception to a fallback value because an empty string or 0.0 could pass for a genuine result. Checking only in ScopedCLocale would not be enough, because other users of CLocale() would still receive the zero handle. Creation therefore moves into a small helper that throws, and the static is initialised from it. If that initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a temporary lack of memory no longer spoils the whole process. The comment in CLocale() should say so.

When the constructor of ScopedCLocale throws, its destructor does not run, which is right because no locale was switched. I still have to check that no caller is noexcept, although these failures should be very rare. Forcing newlocale to fail in a test needs a replaced library function. An ordinary test can at least pin down that, under a comma locale, 2.5 formats as "2.5" and the thread's previous locale is current again afterwards.

@@ -7,22 +7,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 #include <vector>
 
 namespace voltora::platform {
 namespace {
 
+locale_t CreateCLocale()
+{
+    const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) {
+        throw std::system_error(errno, std::generic_category(), "Cannot create the C locale");
+    }
+    return locale;
+}
+
 locale_t CLocale()
 {
-    // Created once and never freed: it lives as long as the process.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // Created once and never freed: it lives as long as the process. If the
+    // creation fails it throws, and the next call tries again.
+    static const locale_t locale = CreateCLocale();
     return locale;
 }
 
 // Makes the C locale current on this thread for the lifetime of the object.
 class ScopedCLocale {
 public:
-    ScopedCLocale() : previous_(uselocale(CLocale())) {}
+    ScopedCLocale() : previous_(uselocale(CLocale()))
+    {
+        if (previous_ == static_cast<locale_t>(0)) {
+            throw std::system_error(errno, std::generic_category(), "Cannot switch to the C locale");
+        }
+    }
     ~ScopedCLocale() { uselocale(previous_); }
     ScopedCLocale(const ScopedCLocale&) = delete;
     ScopedCLocale& operator=(const ScopedCLocale&) = delete;
